Several NMEA reader tests check less than their names and comments promise, so a faulty reader could pass them. A wrong first checksum digit is not tried, the sign of an eastern longitude is not checked, and the surviving RMC's time is compared only within its minute. Satellite slots are sampled, and nothing shows that damaged GGA or GSA sentences leave a point alone. The test for a file without an RMC does not count points. Please make the tests pin these behaviours down, and correct the misleading comment on the empty-checksum case. The reader itself should stay as it is.

These tests share one weakness: the stated expectation is stricter than the comparison that follows it. A test that says a point comes from 12:00:02 but accepts any hour is wrong in its own logic, even while it passes. I want each of these places to fail when the behaviour it describes breaks, and I want to do that without touching the reader, because nothing here suggests that the reader is wrong.

The checksum test starts from one valid sentence, whose checksum works out as 1D. The damaged copy has the character at index 10, a 0 in the time field, turned into 9. That flips bits in the low half of the XOR only, so the sum of the damaged body becomes 14 while the line still says 1D. The first digit agrees and the second does not.

As a result, a checker that compared only the second digit would still reject the damaged line. I therefore want a line whose body is intact and whose first checksum digit is wrong. Setting the character after the star to 0 gives 0D against a true sum of 1D. A correct checker returns false for it, whereas a checker that ignores the first digit returns true and fails the new case.

The lowercase copy has a quieter risk. The loop changes letters from A to F after the star, so if the checksum had two decimal digits, the copy would equal the original and the case would test nothing. With 1D it becomes 1d and is a real case today. Somebody who later alters the sentence could lose that without noticing, so I assert that the two strings differ before they are used.

The comment beside the `$GPRMC,1*` case says that the line is shorter than 8 characters after the star. That does not describe the input in any useful way, because there is nothing at all after the star. The expectation of false is right, so I keep the case and correct the comment.

In the field conversion test, a comment says that only the second point gets the altitude of 547.0, yet only the second point's altitude is compared. If the reader somehow gave the first point that altitude as well, the test would pass. `FixWorkspace` starts with an altitude of 0.0, and the GGA comes after the first RMC, so the first point must read 0.0. The last comment also calls the second point later in time without checking it. Its RMC is one second into 2020, which is 1577836801000 in milliseconds.

The same test compares coordinates only for point 0, where latitude and longitude are both negative. An error that made every longitude negative would go unseen there. I could compare the coordinates of point 1 too, but its status is V, and I would rather not tie the sign rule to how a void fix is treated. A small table with the four combinations of N, S, E and W, all with status A, is clearer. 4830.0 gives 48.5 degrees and 01215.0 gives 12.25 degrees, so the expected values differ in sign alone. The clock advances by a second for each sentence, so that no two fixes share a time.

The test for skipped lines reduces `timeMs` modulo 60000 and expects 2000. A sentence at 12:00:02 on 1 June 2024 gives 1717243202000, which passes. If the hour were misread as 13, the value would be 1717246802000, and its remainder is also 2000, so that passes too. Comparing the whole value accepts the first and rejects the second. It also implies the old check, so nothing is loosened, and the comment about the remainder has to change with it.

That test shows that a damaged RMC creates no point, but a damaged sentence can do harm in another way. GGA and GSA create no points themselves; they lend their fields to the next RMC. If their checksums were ignored, a corrupted altitude or pdop would end up in an otherwise good point, and a count of points could not reveal it. This deserves a test of its own rather than more lines in the existing mixture, because the question is about field values and not about how many points there are.

For that test I change one digit in each sentence after its checksum has been computed. The GGA altitude goes from 10.0 to 90.0, and the GSA pdop goes from 1.8 to 7.8. A reader that accepted them would give the first point an altitude of 140.0, since the geoidal separation of 50.0 is added, and a pdop of 7.8. A reader that skips them leaves altitude, hdop, pdop and vdop at 0.0. I send intact copies before a second RMC and expect 60.0, 0.9, 1.8 and 1.5. Otherwise the zeros could also come from a reader that ignores GGA and GSA altogether.

The satellite test checks all four values for slot 4, the PRN for slot 7, and the PRN and SNR for slot 8. Slots 5 and 6 are not looked at, nor are the elevation and azimuth of slot 8. Of the slots that message 1 would have filled, only slot 0 is checked. A reader that swapped the second and third satellites of message 2 would pass, although slots 5 and 6 would hold PRNs 18 and 14 instead of 14 and 18.

Adding an expectation for each missing value would make a long column of nearly identical lines. I prefer to compare the first ten entries of each array with a literal vector. Ten is enough to include slot 9, which must stay 0 because message 3 describes one satellite. The arrays hold 16-bit values, so a small helper copies them into a vector of `int`, which gtest prints in full when a comparison fails. The previous single-value expectations are all contained in the four vectors.

The test for a file without an RMC has a name that promises no points, but it checks the return value and the message. `ReadGPSFiles` documents that the session is empty on failure, so I also require a point count of zero. That catches a load that reports failure and still leaves records behind, which a caller could then mistake for a usable session.

The remaining assumption is that the checksum check applies to GGA and GSA in the same way as to RMC. That is probably so, since `hasValidNmeaChecksum` takes any line and is not specific to a sentence kind, but the new test still has to be run to confirm it. The other expectations follow from the input text and from the documented defaults of the workspace. No shared helper needs to change: `sentence`, `gga` and `rmc` already build what I need, and the damage is applied to their results.

@@ -24,6 +24,11 @@
     return LoadedSession({dir.write("log.nmea", text)}, minReadKnots);
 }
 
+// The first ten slots of one array, widened to int so that a failed check prints plain numbers.
+std::vector<int> firstTenSlots(const std::array<std::int16_t, kSatelliteSlots>& slots) {
+    return std::vector<int>(slots.begin(), slots.begin() + 10);
+}
+
 }  // namespace
 
 TEST(NmeaChecksum, AcceptsEitherCaseAndRejectsDamage) {
@@ -33,9 +38,14 @@
     // the body stays the same.
     for (auto& c : lower)
         if (c >= 'A' && c <= 'F' && &c > &lower[lower.find('*')]) c = static_cast<char>(c - 'A' + 'a');
+    // Without a letter among the checksum digits both lines would be the same text.
+    ASSERT_NE(lower, good);
     std::string damaged = good;
     // Index 10 is a digit of the time field, so the body no longer fits its checksum.
     damaged[10] = '9';
+    // That damage shows in the second checksum digit only; here the first one is wrong.
+    std::string wrongFirstDigit = good;
+    wrongFirstDigit[good.find('*') + 1] = '0';
     const struct {
         std::string line;
         bool valid;
@@ -43,7 +53,8 @@
         {good, true},
         {lower, true},
         {damaged, false},
-        {"$GPRMC,1*", false},                            // shorter than 8 characters after the star
+        {wrongFirstDigit, false},
+        {"$GPRMC,1*", false},                            // nothing after the star
         {"$GPRMC,120000,A,5330,N,00300,W,1,1,010624", false},  // no star
         {"$GPRMC,12*ZZ\r\n", false},
     };
@@ -96,14 +107,45 @@
     EXPECT_NEAR(loaded.point(0).longitude, -(12 + 15.5 / 60), 1e-12);
     EXPECT_EQ(loaded.point(0).timeMs, 1577836799999);  // 2019-12-31 23:59:59.999 UTC
     // The GGA comes after the first RMC, so only the second point gets 500.5 + 46.5 = 547.0.
+    EXPECT_DOUBLE_EQ(loaded.point(0).altitude, 0.0);
     EXPECT_DOUBLE_EQ(loaded.point(1).altitude, 547.0);
+    EXPECT_EQ(loaded.point(1).timeMs, 1577836801000);  // 2020-01-01 00:00:01 UTC
     EXPECT_EQ(loaded.point(1).fixScore, 0);  // status V: not a valid fix, though later in time
 }
 
+TEST(NmeaReader, HemisphereLettersSetTheSigns) {
+    TempDir dir;
+    const struct {
+        std::string northSouth;
+        std::string eastWest;
+        double latitude;
+        double longitude;
+    } cases[] = {
+        {"N", "E", 48.5, 12.25},
+        {"N", "W", 48.5, -12.25},
+        {"S", "E", -48.5, 12.25},
+        {"S", "W", -48.5, -12.25},
+    };
+    // One RMC per case, a second apart.
+    std::string text;
+    int second = 0;
+    for (const auto& c : cases)
+        text += sentence("GPRMC,12000" + std::to_string(second++) + ".000,A,4830.0," + c.northSouth + ",01215.0," +
+                         c.eastWest + ",1.0,90.0,010624,,");
+    auto loaded = loadText(dir, text);
+    ASSERT_EQ(loaded.session.pointCount(), 4u);
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+        const TrackPoint& p = loaded.point(i++);
+        EXPECT_DOUBLE_EQ(p.latitude, c.latitude) << c.northSouth << c.eastWest;
+        EXPECT_DOUBLE_EQ(p.longitude, c.longitude) << c.northSouth << c.eastWest;
+    }
+}
+
 TEST(NmeaReader, IgnoresOtherTalkersAndBadLines) {
     TempDir dir;
     // The GNRMC, the comment lines, the garbage, the VTG and the RMC with checksum "*00" are all
-    // passed over. Only the RMC at 12:00:02 counts, so timeMs modulo one minute is 2000.
+    // passed over. Only the RMC at 12:00:02 counts, so timeMs is two seconds past noon.
     const std::string text = sentence("GNRMC,120000.000,A,5330.0000,N,00300.0000,W,10.0,90.0,010624,,") +
                              "# a comment\r\n" + "%another\r\n" + "garbage\r\n" +
                              sentence("GPVTG,90.0,T,,M,10.0,N,18.5,K") +
@@ -112,7 +154,31 @@
     auto loaded = loadText(dir, text);
     ASSERT_TRUE(loaded.ok);
     ASSERT_EQ(loaded.session.pointCount(), 1u);
-    EXPECT_EQ(loaded.point(0).timeMs % 60000, 2000);
+    EXPECT_EQ(loaded.point(0).timeMs, 1717243202000);  // 2024-06-01 12:00:02 UTC
+}
+
+TEST(NmeaReader, DamagedSentencesAddNothingToThePoint) {
+    TempDir dir;
+    const std::string gsa = sentence("GPGSA,A,3,04,05,09,12,,,,,,,,,1.8,1.0,1.5");
+    std::string damagedGga = gga(12, 0, 1.0);
+    damagedGga[damagedGga.find("10.0,M")] = '9';  // altitude 90.0
+    std::string damagedGsa = gsa;
+    damagedGsa[damagedGsa.find("1.8")] = '7';  // pdop 7.8
+    // The intact sentences before the second RMC show that only the damage keeps the first ones out.
+    const std::string text = damagedGga + damagedGsa + rmc(12, 0, 1.0, 10.0) +
+                             gga(12, 0, 2.0) + gsa + rmc(12, 0, 2.0, 10.0);
+    auto loaded = loadText(dir, text);
+    ASSERT_EQ(loaded.session.pointCount(), 2u);
+    const TrackPoint& first = loaded.point(0);
+    EXPECT_DOUBLE_EQ(first.altitude, 0.0);
+    EXPECT_DOUBLE_EQ(first.hdop, 0.0);
+    EXPECT_DOUBLE_EQ(first.pdop, 0.0);
+    EXPECT_DOUBLE_EQ(first.vdop, 0.0);
+    const TrackPoint& second = loaded.point(1);
+    EXPECT_DOUBLE_EQ(second.altitude, 60.0);
+    EXPECT_DOUBLE_EQ(second.hdop, 0.9);
+    EXPECT_DOUBLE_EQ(second.pdop, 1.8);
+    EXPECT_DOUBLE_EQ(second.vdop, 1.5);
 }
 
 TEST(NmeaReader, SatellitesInViewFillTheirSlots) {
@@ -127,14 +193,11 @@
     EXPECT_EQ(p.satsInView, 9);
     ASSERT_NE(p.satelliteRef, 0u);
     const SatelliteSlots& slots = loaded.session.satellites.at(p.satelliteRef);
-    EXPECT_EQ(slots.viewPrn[4], 10);
-    EXPECT_EQ(slots.viewElevation[4], 11);
-    EXPECT_EQ(slots.viewAzimuth[4], 12);
-    EXPECT_EQ(slots.viewSnr[4], 13);
-    EXPECT_EQ(slots.viewPrn[7], 22);
-    EXPECT_EQ(slots.viewPrn[8], 30);
-    EXPECT_EQ(slots.viewSnr[8], 33);
-    EXPECT_EQ(slots.viewPrn[0], 0);  // message 1 never came
+    // Slots 0 to 3 stay 0 because message 1 never came, slot 9 because message 3 has one satellite.
+    EXPECT_EQ(firstTenSlots(slots.viewPrn), (std::vector<int>{0, 0, 0, 0, 10, 14, 18, 22, 30, 0}));
+    EXPECT_EQ(firstTenSlots(slots.viewElevation), (std::vector<int>{0, 0, 0, 0, 11, 15, 19, 23, 31, 0}));
+    EXPECT_EQ(firstTenSlots(slots.viewAzimuth), (std::vector<int>{0, 0, 0, 0, 12, 16, 20, 24, 32, 0}));
+    EXPECT_EQ(firstTenSlots(slots.viewSnr), (std::vector<int>{0, 0, 0, 0, 13, 17, 21, 25, 33, 0}));
 }
 
 // Without an RMC no point is made, so the load fails with a single message.
@@ -142,5 +205,6 @@
     TempDir dir;
     auto loaded = loadText(dir, gga(12, 0, 0) + gga(12, 0, 1));
     EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.session.pointCount(), 0u);
     EXPECT_EQ(loaded.ui.messages, (std::vector<std::string>{"no trackpoints found !"}));
 }
